The check that entries without a URL are passed over plays only channel lists, which wrap around. It should also cover a film list with unplayable entries between its films and at both ends, because the search must stop there instead of wrapping round to another film.

whatHasNoUrlIsPassedOver plays places built from channel entries in the default section. Its last case has a and c with URLs and b without one, and a plays. Both next() and previous() give c there, and previous() gets to c only by wrapping. PlayingList documents two rules: what has no URL is passed over, and the lists of films end. This test exercises the first rule only where the list wraps, so a search that skipped an unplayable last film and then carried on from the front would go unnoticed here.

The film helper is part of the reason. It takes only an id and calls channel(id), so a film always gets the default URL. I give film the same optional url parameter that channel has and pass it on. The default stays the same, so film(id) with one argument builds the same item as before. Clearing streamUrl by hand in the test would also work, but it would be clumsier than film(u"c"_s, {}), which reads like the channel calls beside it. The comment in the helper says that a film has a URL, so it has to mention the empty one.

The film list has a to e, where only b and d have URLs. When b plays, next() should pass over c and give d, while previous() should find only a, which has no URL, and give none. When d plays, next() should find only e and give none, and previous() should give b. If the search wrapped, d would turn up before b, and b would turn up after d, so both wrong answers are distinct from none.

The unplayable entries at the ends matter most, because there the search has to step past a row and then notice that the list is over. I keep these checks in the existing test, since they concern the same rule, and its channel checks stay as they are. The expectations rest on the documented behaviour of PlayingList, so the class itself probably needs no change.

@@ -29,10 +29,11 @@
     return item;
 }
 
-MediaItem film(const QString &id)
-{
-    // A film is a channel with only its type changed, so it too has a URL.
-    MediaItem item = channel(id);
+MediaItem film(const QString &id, const QString &url = u"http://tv.example/x"_s)
+{
+    // A film is a channel with only its type changed, so it too has a URL unless an empty one is
+    // given.
+    MediaItem item = channel(id, url);
     item.type = StreamKind::Movie;
     return item;
 }
@@ -154,6 +155,16 @@
     list.setPlaying(place({channel(u"a"_s), channel(u"b"_s, {}), channel(u"c"_s)}, 0));
     QCOMPARE(idOf(list.next()), u"c"_s);
     QCOMPARE(idOf(list.previous()), u"c"_s);
+    // Among films only b and d have URLs. c is passed over between them, but behind a and e the
+    // list ends: the search does not wrap round to the other film.
+    const QList<MediaItem> films = {film(u"a"_s, {}), film(u"b"_s), film(u"c"_s, {}), film(u"d"_s),
+                                    film(u"e"_s, {})};
+    list.setPlaying(place(films, 1, CatalogSection::Movie));
+    QCOMPARE(idOf(list.next()), u"d"_s);
+    QCOMPARE(idOf(list.previous()), u"none"_s);
+    list.setPlaying(place(films, 3, CatalogSection::Movie));
+    QCOMPARE(idOf(list.next()), u"none"_s);
+    QCOMPARE(idOf(list.previous()), u"b"_s);
 }
 
 void tst_PlayingList::withoutAList()
